A sound that finds no device is meant to end after the time it would have been heard, but `finishAfter` does not keep that time. Its wait starts only when the event loop gets round to the call, so a busy GUI thread makes the sound last longer. Waits of two seconds or more may also end some percent early or late, and a wait too long for an `int` of milliseconds is garbled. Count the wait from the call itself, and run `done` as soon as the event loop can once it has passed, never before. Zero and negative waits should still finish promptly from the event loop.

`finishAfter` stands in for playback when a sound cannot be heard: the SDL output passes it the length of the sound, and whoever waits on `done` carries on as if the sound had played. The value of the function is therefore its timing. At present it turns `wait` into an `int`, queues a lambda on the application object, and that lambda starts a `QTimer::singleShot` for the full `ms`. The queued step is needed because the function may be called from any thread, while the timer should belong to the application's thread.

The main fault is that the moment of the call is not recorded. By the time the lambda runs, some of the wait may already be over, yet the timer starts again from the full length. Take a `wait` of 500 ms and an event loop that stays busy for 300 ms after the call. The present code runs `done` about 800 ms after the call. If the loop is busy for 700 ms, `done` comes at about 1200 ms, although the sound would have ended before the loop was free.

The second fault is the timer type. Without an explicit type, `singleShot` uses a coarse timer for intervals of two seconds or more, and Qt allows such a timer to be about 5% off in either direction. For a 3000 ms sound that means anywhere from roughly 2850 to 3150 ms, so `done` can run before the sound would have ended. The third fault is the cast: a `wait` of 3000000000 ms does not fit in an `int` and becomes a negative interval on the usual compilers. That length is unlikely for a sound, but the cast needs a bound in any case.

I take the start time in `finishAfter`, before queuing, and carry `start` and `wait` to the application's thread. A small helper there, `finishWhenDue`, compares the time spent with the wait. If the wait is over, it runs `done`; otherwise it starts a precise timer for the remainder and makes the same check when that timer fires. In the first example the timer then gets about 200 ms and `done` runs about 500 ms after the call. In the second, `done` runs as soon as the loop is free, at about 700 ms.

Simply subtracting the delay once and passing `done` straight to the timer would be shorter, but checking again gives two guarantees with the same few lines. `done` cannot run early even if a timer fires slightly ahead of time, and a long wait can be split. The 3000000000 ms example first gets a timer of 2147483647 ms, the largest `int`, and then one for whatever is left, about 852516353 ms.

I store the start and the length rather than an end time, because adding a very large `wait` to a clock value could overflow. The clock is `steady_clock`, so a change of the system time does not move the end of a sound. The time spent is rounded down to whole milliseconds, which makes the remainder err on the long side by less than a millisecond and never on the short side.

A zero or negative `wait` no longer needs `std::max`, because the time spent is at least zero and the helper's first comparison already holds. `done` then runs directly from the queued call instead of going through an additional zero timer. It still comes from the event loop on the application's thread, never from inside `finishAfter`, so the promise that `SoundDone` makes is kept. The signature stays the same, so callers need no change.

A test should call `finishAfter` with a few hundred milliseconds, block the thread for part of that time, then run the event loop and check that `done` arrives well before the block and the full wait added together, but not before the wait itself. A second case should block for longer than the wait and expect `done` promptly once events are processed. Zero and negative waits deserve a check that `done` has not run when `finishAfter` returns and does run afterwards. Upper limits should be generous, since a loaded machine can delay any timer.

@@ -7,9 +7,39 @@
 #include <QResource>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace ResWave {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `done` once `wait` has passed since `start`; for the application's
+// thread only. The clock is read again when a timer fires, so `done` never
+// runs early, and a wait longer than one timer can hold is taken in parts.
+void finishWhenDue(SoundDone done, Clock::time_point start, std::chrono::milliseconds wait)
+{
+    // Rounded down, so that the rest of the wait is never too short.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent >= wait) {
+        done();
+        return;
+    }
+    constexpr std::int64_t kLongestTimerMs = std::numeric_limits<int>::max();
+    const int ms = int(std::min<std::int64_t>(kLongestTimerMs, (wait - spent).count()));
+    // Left to itself, Qt lets a timer of two seconds or more be 5% off.
+    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [done = std::move(done), start, wait] {
+                           finishWhenDue(done, start, wait);
+                       });
+}
+
+} // namespace
 
 void finishLater(SoundDone done)
 {
@@ -22,11 +52,12 @@
 {
     if (!done || !QCoreApplication::instance())
         return;
-    const int ms = int(std::max<std::int64_t>(0, wait.count()));
+    // The wait counts from this call, however late the event loop gets to it.
+    const auto start = Clock::now();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [done = std::move(done), ms] {
-            QTimer::singleShot(ms, QCoreApplication::instance(), done);
+        [done = std::move(done), start, wait] {
+            finishWhenDue(done, start, wait);
         },
         Qt::QueuedConnection);
 }
